The static site route marks the index page and files outside `assets/` as `no-cache`, so a browser has to check them with the server before each reuse. The answers carry nothing to check against, so every check downloads the full body again, even when nothing has changed. Let a browser that already holds the current bytes of a file or of the index page get a short "not modified" answer instead. A rebuilt file, or an index page announcing a different key, must still arrive in full. Cache lifetimes and content types stay as they are.

The route gives the index page and files outside `assets/` the header `Cache-Control: no-cache`. That value does not forbid storing the answer. It tells the browser to keep a copy but ask the server before using it again. For that question to be worth asking, the earlier answer needs a validator, meaning an `ETag` or a `Last-Modified` header. The present code sets only `Cache-Control` and then calls `http::send_uncompressed`, so the browser has nothing to quote and the server has nothing to compare. The result is a full download each time.

The index page feels this most. Paths that name no file get the index page so that the app's own router can handle them, so it is the answer to many different URLs. Reloading any of them transfers the whole page again, although it changes only when the app is rebuilt or the announced key differs.

I considered building the validator from the file's modification time and size, which would avoid reading the file before answering. It fits badly here. The index page that goes out is the result of `announce_backend(index, anon_key)`, not the file on disk, so a different key would change the page without touching the file's timestamp. A rebuild that writes identical bytes would also change the timestamp and force a needless download. A tag computed from the bytes actually sent has neither problem, and both branches already have those bytes in memory.

For the hash I want something small that gives the same result after a restart. `std::hash` makes no promise of stability between runs of a program, so browsers could lose their validators whenever the server restarts. FNV-1a with 64 bits takes a few lines, needs only fixed-width integers, and is written as 16 hexadecimal digits inside the quotes the header requires. An accidental match between two builds of the same file is too unlikely to matter. Because the bytes go out uncompressed and exactly as hashed, a strong tag is honest.

On the request side, `If-None-Match` is either a lone `*` or a list of tags separated by commas. I accept `*` only when it is the whole value, because another server's tag could contain an asterisk between commas, and splitting that tag would otherwise look like a wildcard. Each list entry is trimmed of spaces and tabs, and a leading `W/` is dropped, since the standard asks for weak comparison here and a proxy may have weakened the tag. Splitting at commas can cut a foreign tag in two, but no fragment of a valid one can equal a tag of ours, because quotes cannot occur inside a tag. An absent header reads as an empty string and matches nothing.

The two branches share the same sequence: compute the tag, set the headers, compare, then send either a 304 or the body. I put that in one helper, `send_revalidatable`, which takes the cache policy as a parameter so that the file branch keeps its choice between `no-cache` and the year-long immutable value. `Cache-Control` and `ETag` are set before the comparison, so a 304 carries them as well and the browser can refresh what it has stored. Files under `assets/` get a tag too. Their names already carry a content hash, so it is rarely needed, but it lets a browser that does ask about one avoid a download, and a separate path for them would be extra code for no benefit.

Take an empty, unhashed file `empty.txt`. Today a request for it gets status 200 with `Cache-Control: no-cache` and no tag, and sending `If-None-Match` changes nothing. With the helper, the first answer also has the tag `"cbf29ce484222325"`, which is the FNV-1a starting value because no byte is mixed in. A second request quoting that tag, alone, as `W/"cbf29ce484222325"` or inside a longer list, gets 304 and no body. If the file then holds the single letter `a`, its tag is `"af63dc4c8601ec8c"`, the old one no longer matches, and the new content is sent with status 200.

The index page behaves the same way, except that the tag covers the announced page. With the same `index.html` on disk but another `anon_key`, the bytes differ, so the tag differs and the browser receives the new page. The script uses `location.origin`, which the browser evaluates, so the tag does not depend on the host name in the request.

This saves the transfer, not the disk read: the server still reads and hashes the file on each request. For a web app's files that is a small cost, and keeping tags between requests would raise the question of when they go stale. The JSON 404 for an app that is not built keeps its present form, without a tag.

Tests should fetch a plain file and the index page, repeat each request with the received tag, and expect 304, an empty body and the same `ETag` and `Cache-Control`. They should also cover a list, a weak tag, `*`, and a tag that does not match. Changing the file's content, and mounting the site with another key, should each give 200 with a new tag. How the HTTP library fills in `Content-Length` on a 304 still has to be checked, though browsers probably ignore it there.

@@ -3,13 +3,17 @@
  * index page, so that paths handled inside the app still load it. The index page is sent with an
  * added script that tells the app its server's origin and key. The route matches every path and
  * httplib tries routes in the order they were added, so it must be mounted after the API's own.
+ * Files and the index page carry an entity tag, so a browser that already holds the current bytes
+ * is told so (304) instead of being sent them again.
  */
 #include "web/static_site.hpp"
 
 #include <corvane/content_types.hpp>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "http/responses.hpp"
 #include "http/safe_path.hpp"
@@ -33,6 +37,52 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     return true;
+}
+
+// The FNV-1a hash of the bytes as an entity tag, in the quotes the header requires. Unlike
+// std::hash, it is sure to give the same tag after the server restarts.
+std::string entity_tag_of(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+    return tag + "\"";
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, otherwise the value is a list of
+// tags separated by commas.
+bool covers_tag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    while (true) {
+        auto comma = header.find(',');
+        auto entry = header.substr(0, comma);
+        auto first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+            // A proxy may have marked the tag as weak; for this header that makes no difference.
+            if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+            if (entry == tag) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+// Sends bytes with their entity tag, or only a 304 when the request shows that the browser already
+// holds them. Both answers carry the caching headers.
+void send_revalidatable(const httplib::Request& req, httplib::Response& res, std::string bytes,
+                        const std::string& content_type, const std::string& cache_control) {
+    std::string tag = entity_tag_of(bytes);
+    res.set_header("Cache-Control", cache_control);
+    res.set_header("ETag", tag);
+    if (covers_tag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    http::send_uncompressed(res, std::move(bytes), content_type);
 }
 
 bool is_api_path(const std::string& path) {
@@ -78,9 +128,8 @@
             read_file(root / relative, bytes)) {
             // Built assets carry a content hash in their names, so they never change.
             bool hashed = relative.rfind("assets/", 0) == 0;
-            res.set_header("Cache-Control",
-                           hashed ? "public, max-age=31536000, immutable" : "no-cache");
-            http::send_uncompressed(res, std::move(bytes), content_type_of(relative));
+            send_revalidatable(req, res, std::move(bytes), content_type_of(relative),
+                               hashed ? "public, max-age=31536000, immutable" : "no-cache");
             return;
         }
         std::string index;
@@ -88,8 +137,9 @@
             http::send_json(res, 404, R"({"message":"the web app is not built"})");
             return;
         }
-        res.set_header("Cache-Control", "no-cache");
-        http::send_uncompressed(res, announce_backend(index, anon_key), "text/html; charset=utf-8");
+        // The tag is made from the page with its script, so another key gives another tag.
+        send_revalidatable(req, res, announce_backend(index, anon_key), "text/html; charset=utf-8",
+                           "no-cache");
     });
 }
 
